The column sort test cannot hold a table with two filled cells of equal value: it works out the descending order by plain reversal, and a comment warns against such tables. So the promise that records with equal cells keep their file order in both directions goes untested there, and so do the ties that sortRows can report. Let the sort table carry equal cells, by value in a number format and by text in the plain one, and check the order and the reported ties ascending and descending. The present cases stay checked.

The sort test takes a file text, a format, the expected kind and the expected ascending order from its table. It builds the descending order itself: `std::stable_partition` moves the records with a filled cell to the front of a copy of `ascending`, and `std::reverse` turns that part round. For the decimal comma table this makes 1, 2, 0, 3 out of 0, 2, 1, 3, with the empty record 3 still last.

That derivation is right only while all filled cells differ. The comment above it says so: reversing turns ties round, so a table should have no two filled cells of equal value. The four tables obey this, which means that no row here exercises equal cells. Yet RowSort.h promises that records whose cells are equal keep their order in the file, and it states this rule without limiting it to one direction.

A number format is where this matters most, because different texts can have the same value. Under the decimal comma, 1,50 and 1,5 are both 1.5, and with grouping points 1.000, 1000 and 1.000,0 are all 1000. A comparison that fell back on the text of the cell would still put every present table in the right order, since none of them contains such a pair.

The second gap is the last parameter of `sortRows`. It fills a `Ties`, a vector of bool that tells for each sorted row whether its cell is equal to the one in the row before. Neither call in this test passes it. It belongs to the same question, since it says which rows the sort considered equal, so one table can pin down both the order and the ties.

I give the table one more column, `tied`, which lists the ascending rows whose cell equals the row before. The four present rows get an empty list there. That is also a useful check, because it requires that the sort reports no tie where all cells differ, including the step from the last filled cell to the empty one.

An alternative is to write the descending order and its ties out for every row. That needs no derivation, but each row would then carry four lists of small integers that are easy to confuse, and the test already derives descending from ascending. I keep that approach and correct it for ties. The partition and the reversal stay, and what follows them uses `tied` to turn each run of equal cells back.

The mapping of ties is simple. If `filled` is the number of records with a cell, the ascending rows r - 1 and r land, after the reversal, in rows `filled` - r - 1 and `filled` - r. A tie at row r therefore becomes a tie at row `filled` - r. Rows of empty cells do not move, so a tie among them would keep its row number. The first row of a run is never marked, which makes it enough to extend a run while the next row is in the list.

Take the text "1,50;a\n0,5;b\n1,5;c\n;d\n" with the decimal comma. The values are 1.5, 0.5, 1.5 and an empty cell, so ascending is 1, 0, 2, 3 with row 2 tied. With the present derivation, the expected descending order would be 2, 0, 1, 3, which contradicts the file order rule. With the corrected one, `filled` is 3, the tie moves to row 1, and the run in rows 0 and 1 is turned back to give 0, 2, 1, 3.

The same bytes in the plain format make a good contrast. There the comma is no decimal mark, so the column is text, and 1,5 sorts before 1,50 as a shorter prefix. Ascending is 1, 2, 0, 3 with no ties at all. A sort that compared these cells by value in spite of the format would fail on the order, the kind and the ties. One further row has 10,5 twice as identical text around 9,5, so that ties are checked for a text column too. I use identical cells there rather than cells that differ only in letter case, because I do not want the result to depend on the collation of the machine.

The grouped case has a run of three: 1.000, 999, 1000 and 1.000,0 give ascending 1, 0, 2, 3 with rows 2 and 3 tied. Descending must be 0, 2, 3, 1 with rows 1 and 2 tied. A run longer than two is worth having, because a mistake in turning a run back, or a sort that only swaps neighbours correctly, could slip past a pair.

The present sorts run without asking for ties, and I leave them so. `sortRows` may do different work when the caller wants ties, so passing the vector to the existing calls would give up the check of the plain call. Instead I sort once more in each direction with a `Ties`, compare the order with the same expectation, and then compare the ties. Each direction gets its own vector, so nothing left over from the first sort can reach the second result.

To compare the ties in `QCOMPARE`, I want a list of row numbers rather than a vector of bool, since the table is written that way. An overload of `listOf` beside the one for `RowOrder` does this. The comment on the descending order and the warning against equal cells both have to change, because equal cells are now something a table may contain. RowSort.h declares `Ties`, and the test already uses the sort functions from it, so no further include is needed.

@@ -30,6 +30,17 @@
     QList<int> list;
     for (std::size_t row = 0; row < order.size(); ++row)
         list << int(order[row]);
+    return list;
+}
+
+// Copies the ties into a plain list in the same way: the positions of the sorted rows whose cell is
+// equal to the one in the row before.
+QList<int> listOf(const Ties& ties) {
+    QList<int> list;
+    for (std::size_t row = 0; row < ties.size(); ++row) {
+        if (ties[row])
+            list << int(row);
+    }
     return list;
 }
 
@@ -132,35 +143,53 @@
 
     // A semicolon file of decimal commas sorts by value under its format; in
     // the plain format the same column is text; a cell that is no number in the
-    // format makes the column text, as in the plain format.
+    // format makes the column text, as in the plain format. Records whose cells
+    // are equal, by value or as text, keep their order in the file in either
+    // direction, and the sort reports them as ties.
     void sortsColumnByValueInFormat_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<NumberFormat>("format");
         QTest::addColumn<SortKind>("kind");
         QTest::addColumn<QList<int>>("ascending");
+        // The rows of the ascending order, counted from 0, whose cell equals the one before.
+        QTest::addColumn<QList<int>>("tied");
         const NumberFormat comma = formatOf(DecimalSeparator::Comma, ThousandsSeparator::None);
         const NumberFormat grouped = formatOf(DecimalSeparator::Comma, ThousandsSeparator::Point);
         // By value the cells are 1.5, 10.75, 2.25 and an empty one, so the order is 0, 2, 1 and
         // then the empty record 3. As text, 10,75 goes before 2,25 and the order is 0, 1, 2, 3.
         const QByteArray commas = "1,5;a\n10,75;b\n2,25;c\n;d\n";
         QTest::newRow("decimal comma")
-            << commas << comma << SortKind::Numbers << QList<int>{0, 2, 1, 3};
+            << commas << comma << SortKind::Numbers << QList<int>{0, 2, 1, 3} << QList<int>{};
         QTest::newRow("plain format")
-            << commas << NumberFormat{} << SortKind::Text << QList<int>{0, 1, 2, 3};
+            << commas << NumberFormat{} << SortKind::Text << QList<int>{0, 1, 2, 3} << QList<int>{};
         // The values are 1234.5, 999, 12000 and -1000, which puts record 3 first and record 2
         // last.
         QTest::newRow("grouped") << QByteArray("1.234,5;a\n999;b\n12.000;c\n-1.000;d\n") << grouped
-                                 << SortKind::Numbers << QList<int>{3, 1, 0, 2};
+                                 << SortKind::Numbers << QList<int>{3, 1, 0, 2} << QList<int>{};
         // With no thousands separator the point in 1.5 has no meaning, so one cell turns the
         // column to text, and 9,5 goes after 10,5.
         QTest::newRow("a cell no number") << QByteArray("10,5;a\n9,5;b\n1.5;c\n") << comma
-                                          << SortKind::Text << QList<int>{2, 0, 1};
+                                          << SortKind::Text << QList<int>{2, 0, 1} << QList<int>{};
+        // 1,50 and 1,5 are one value, so records 0 and 2 tie and stay in file order. As text they
+        // differ, and the shorter 1,5 goes first.
+        const QByteArray halves = "1,50;a\n0,5;b\n1,5;c\n;d\n";
+        QTest::newRow("equal values")
+            << halves << comma << SortKind::Numbers << QList<int>{1, 0, 2, 3} << QList<int>{2};
+        QTest::newRow("equal values, plain format")
+            << halves << NumberFormat{} << SortKind::Text << QList<int>{1, 2, 0, 3} << QList<int>{};
+        // Three ways to write 1000 make one run of three rows after 999.
+        QTest::newRow("equal values, grouped")
+            << QByteArray("1.000;a\n999;b\n1000;c\n1.000,0;d\n") << grouped << SortKind::Numbers
+            << QList<int>{1, 0, 2, 3} << QList<int>{2, 3};
+        QTest::newRow("equal texts") << QByteArray("10,5;a\n9,5;b\n10,5;c\n") << NumberFormat{}
+                                     << SortKind::Text << QList<int>{0, 2, 1} << QList<int>{1};
     }
     void sortsColumnByValueInFormat() {
         QFETCH(QByteArray, text);
         QFETCH(NumberFormat, format);
         QFETCH(SortKind, kind);
         QFETCH(QList<int>, ascending);
+        QFETCH(QList<int>, tied);
         TestEnvironment env;
         const auto file = loadDataFile({env.writeFile("data.csv", text), ";", 2});
         QVERIFY(file);
@@ -171,19 +200,47 @@
         QVERIFY(up);
         QCOMPARE(found, kind);
         QCOMPARE(listOf(*up), ascending);
-        // Descending: the same order reversed, the empty cells still last.
+        // Descending: the same order reversed, the empty cells still last and tied records still
+        // in file order.
         const auto down = sortRows(*file, 2, 0, SortDirection::Descending, format);
         QVERIFY(down);
         // Builds the descending order from the ascending one: records with a cell go to the front
         // in unchanged order, then only that part is reversed. 0, 2, 1, 3 becomes 1, 2, 0, 3,
-        // record 3 being empty. Reversing would also turn ties round, so a table added here should
-        // have no two filled cells of equal value.
+        // record 3 being empty.
         QList<int> expected = ascending;
         const auto empties = std::stable_partition(expected.begin(), expected.end(), [&](int r) {
             return !file->cells(std::size_t(r), 2).value(0).isEmpty();
         });
         std::reverse(expected.begin(), empties);
+        // Reversing moves a tie from row r to row filled - r; rows of empty cells stay in place.
+        const int filled = int(empties - expected.begin());
+        QList<int> expectedTied;
+        for (int row = 1; row < int(expected.size()); ++row) {
+            if (tied.contains(row < filled ? filled - row : row))
+                expectedTied << row;
+        }
+        // It also turned every run of tied records round, so each run is turned back.
+        for (int first = 0; first < filled;) {
+            int end = first + 1;
+            while (expectedTied.contains(end))
+                ++end;
+            std::reverse(expected.begin() + first, expected.begin() + end);
+            first = end;
+        }
         QCOMPARE(listOf(*down), expected);
+        // Asked for the ties as well, the sort gives the same orders.
+        Ties upTies;
+        const auto upWithTies = sortRows(*file, 2, 0, SortDirection::Ascending, format, nullptr,
+                                         nullptr, &upTies);
+        QVERIFY(upWithTies);
+        QCOMPARE(listOf(*upWithTies), ascending);
+        QCOMPARE(listOf(upTies), tied);
+        Ties downTies;
+        const auto downWithTies = sortRows(*file, 2, 0, SortDirection::Descending, format, nullptr,
+                                           nullptr, &downTies);
+        QVERIFY(downWithTies);
+        QCOMPARE(listOf(*downWithTies), expected);
+        QCOMPARE(listOf(downTies), expectedTied);
     }
 };
 
